The replaceAll benchmark is meant to show that the cost of the erase-and-insert loop grows with occurrences times length. However, its 1 MiB replacement cases always use 100000 occurrences, so the growth cannot be seen without changing the source.

Let the person running it give one or more occurrence counts, from 1 to 100000, as command-line arguments. The wide and narrow 1 MiB cases should then run for each count, labelled with that count. Without arguments, the same cases should run as today. An argument that is not such a count should produce a message and exit code 2, before anything is measured.

The header comment claims that the erase-and-insert loop moves the whole tail of the text twice per occurrence, so its cost grows with occurrences times length. The present main measures the 1 MiB text with 100000 occurrences and then with none. One large count and zero say who wins at the extremes, but they do not show how the cost grows in between. A reader who wants to check the claim needs a few counts side by side.

The cause is simply that 100000 is written into main three times: once in the call to mebibyteWithOccurrences and twice in the text labels for the wide and the narrow result. main also takes no parameters, so anything typed after the program name is ignored. The generator already accepts an occurrence count, so the inputs can vary freely once main stops fixing that number.

I take the counts as plain positional arguments and run the wide and narrow measurements once for each of them. A fixed built-in series would be the other obvious choice, but it would lengthen every ordinary run, and the slow reference loop would be repeated for counts nobody asked about. With arguments, the ordinary run keeps its present workload, and somebody studying the growth can choose the steps. Given counts replace the default instead of joining it, so a quick look at 1000 occurrences does not have to wait for the 100000 case.

The upper limit needs some care, because the text has a fixed length of 1024 * 1024 units. Each occurrence takes the eight units of filler plus the two units of the search text, so 100000 occurrences use 1000000 of the 1048576 units and fit. A much larger count could not fit, and a label printing the requested number would then be untrue. I therefore make 100000 both the default and the maximum. It is slightly below what the text could hold, but it is round, easy to state in the message and already known to be a sensible workload.

For parsing I use std::strtol with base 10 and look at the end pointer. The parseInt declared in textutils.h works on wide text and reports failure through a default value, which would mean converting each argument first. strtol also keeps the argument handling independent of the library being measured. A signed result is useful here, because a negative argument stays negative and fails the lower bound, whereas strtoul could wrap it to a positive value.

The edge cases follow from that check. For "12x", strtol returns 12 but stops at the x, so the argument is refused. An empty argument or one without digits gives 0, which is below 1. "0" is refused as well, since the no-occurrence text has its own measurement in every run. "100001" is above the limit, and a number too large for long saturates at LONG_MAX, which is above it too. The first bad argument is reported on stderr and main returns 2, which stays distinct from the 1 returned when results differ. All arguments are read before any measurement starts.

As an example, take the single argument 1000. Today it has no effect, and the first line is still labelled "1 MiB, 100000 occurrences (wide)". Afterwards the first two lines are labelled "1 MiB, 1000 occurrences (wide)" and "1 MiB, 1000 occurrences (narrow, UTF-8)". Each replacement turns two units into five, so the wide result has 1048576 plus 3000 units, that is 1051576. Without arguments the count is 100000, the labels read exactly as they do now, and the wide result still has 1348576 units.

The repeat counts stay as they are: the library gets the best of five runs and the erase-and-insert loop gets one. At small counts that single reference run is more exposed to noise, so a ratio there deserves some caution. Raising it would multiply the slow part of the default run, which is a separate trade-off.

Inside main, the text, the timings and the narrow result become local to the loop over the counts. fromLibrary and fromReference stay outside it, because the no-occurrence case reuses them. That case now has to declare its own libraryMs and referenceMs. Every comparison still feeds allSame, so a difference at any given count makes the program fail, just as a difference at 100000 does now.

A check of the finished program should pin down three things. A run without arguments should print the same labels in the same order. A run with 1000 and 10000 should print a wide and a narrow line for each, in the order given, all reporting the same result. Runs with "0", "100001" and "12x" should print only the message and exit with 2.

@@ -1,11 +1,15 @@
 // replaceAll against the erase-and-insert loop it replaced: the loop moves the whole tail of
 // the text twice per occurrence, so its cost grows with occurrences times length. Both run on
 // the same inputs and must give the same text. Exits non-zero when they differ.
+// Arguments: occurrence counts for the 1 MiB text, each from 1 to 100000, to see that growth;
+// without arguments 100000 is measured. Exits with 2 when an argument is not such a count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orvaniutils/textutils.h"
 
@@ -60,6 +64,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// The default count and the largest one accepted; so many still fit into the 1 MiB text.
+const size_t mostOccurrences = 100000;
+
+// The occurrence counts given on the command line, or the default without arguments. Empty,
+// after a message, when an argument is not a whole number from 1 to mostOccurrences.
+std::vector<size_t> occurrenceCounts(int argc, char** argv) {
+    if (argc < 2) return {mostOccurrences};
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || static_cast<size_t>(count) > mostOccurrences) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %zu\n", argv[i], mostOccurrences);
+            return {};
+        }
+        counts.push_back(static_cast<size_t>(count));
+    }
+    return counts;
+}
+
 std::wstring mebibyteWithOccurrences(size_t occurrences, std::wstring const& search) {
     const size_t length = 1024 * 1024;
     const std::wstring filler = L"abcdefgh";
@@ -79,33 +103,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<size_t> counts = occurrenceCounts(argc, argv);
+    if (counts.empty()) return 2;
+
     const std::wstring search = L"<>";
     const std::wstring replacement = L"[tag]";
     auto library = [&](std::wstring& text) { orvaniutils::replaceAll(text, search, replacement); };
     auto reference = [&](std::wstring& text) { eraseAndInsertReplaceAll(text, search, replacement); };
     bool allSame = true;
 
-    std::wstring big = mebibyteWithOccurrences(100000, search);
     std::wstring fromLibrary, fromReference;
-    double libraryMs = bestMilliseconds(5, big, fromLibrary, library);
-    double referenceMs = bestMilliseconds(1, big, fromReference, reference);
-    allSame &= report("1 MiB, 100000 occurrences (wide)", libraryMs, referenceMs, "ms",
-                      fromLibrary == fromReference);
+    for (size_t count : counts) {
+        const std::string label = "1 MiB, " + std::to_string(count) + " occurrences ";
+        std::wstring big = mebibyteWithOccurrences(count, search);
+        double libraryMs = bestMilliseconds(5, big, fromLibrary, library);
+        double referenceMs = bestMilliseconds(1, big, fromReference, reference);
+        allSame &= report((label + "(wide)").c_str(), libraryMs, referenceMs, "ms",
+                          fromLibrary == fromReference);
 
-    // The narrow form adds the conversions to UTF-16 and back around the same work.
-    std::string narrowResult = orvaniutils::toString(big);
-    Clock::time_point start = Clock::now();
-    orvaniutils::replaceAll(narrowResult, "<>", "[tag]");
-    double narrowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bool narrowSame = narrowResult == orvaniutils::toString(fromReference);
-    std::printf("%-44s replaceAll %10.3f ms      %s\n", "1 MiB, 100000 occurrences (narrow, UTF-8)", narrowMs,
-                narrowSame ? "same result" : "RESULTS DIFFER");
-    allSame &= narrowSame;
+        // The narrow form adds the conversions to UTF-16 and back around the same work.
+        std::string narrowResult = orvaniutils::toString(big);
+        Clock::time_point start = Clock::now();
+        orvaniutils::replaceAll(narrowResult, "<>", "[tag]");
+        double narrowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        bool narrowSame = narrowResult == orvaniutils::toString(fromReference);
+        std::printf("%-44s replaceAll %10.3f ms      %s\n", (label + "(narrow, UTF-8)").c_str(), narrowMs,
+                    narrowSame ? "same result" : "RESULTS DIFFER");
+        allSame &= narrowSame;
+    }
 
     std::wstring none = mebibyteWithOccurrences(0, search);
-    libraryMs = bestMilliseconds(5, none, fromLibrary, library);
-    referenceMs = bestMilliseconds(5, none, fromReference, reference);
+    double libraryMs = bestMilliseconds(5, none, fromLibrary, library);
+    double referenceMs = bestMilliseconds(5, none, fromReference, reference);
     allSame &=
         report("1 MiB, no occurrence (wide)", libraryMs, referenceMs, "ms", fromLibrary == fromReference);
 
